The varied-documents test of the map comparison takes more than 1000 lines as proof that most of the 1200 blocks were reported, but one block can produce several lines. It should fail when a differing block goes unreported, and an empty result should fail cleanly.

The test compares two 40 x 30 documents and expects `lines.size()` to exceed 1000. Its comment concludes that most blocks were compared and reported. That does not follow, because `mapDifferences` writes one change a line, and a single block can have separate lines for icon, shape, foreground, function and options. There is a second weakness: `EXPECT_GT` lets the test continue after a failure, and the last check calls `lines.back()`, which is undefined behaviour on an empty vector.

Suppose a faulty comparison stops after 201 blocks and each of them gives five lines. That makes 1005 lines, so the present count check passes although 999 blocks were never looked at. With the new check, the coordinates of each of those 999 blocks are missing from the collected line starts, and the test fails naming them. If the comparison returns no lines at all, the present code fails the count and then still reads `lines.back()`. With `ASSERT_GT` the test ends at the count.

Raising the threshold would not help much, since the number of lines per block depends on which bytes happen to differ. I prefer to take the part of each line before the colon, which for a block is its column and row, and look up every position where `a.block(x, y)` and `b.block(x, y)` differ. Lines about messages, sprites or the robot start with a word, so they cannot be mistaken for a position. Comparing the blocks first matters because two random blocks could in principle be equal, and such a block rightly has no line.

I keep the 1000-line bound, because it still guards against a result that is far too short. A set suits the lookup, since several lines share one position and their order is not the concern here. The `mapDifferences` contract says that no lines means equal documents, so a differing block should always have at least one line. The check of the final robot line stays as it is.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qxm::test;
 
@@ -185,9 +186,20 @@
     const qx::MapDocument a = variedDocument(40, 30, 1), b = variedDocument(40, 30, 2);
     EXPECT_TRUE(qxm::mapDifferences(a, a).empty());
     const Lines lines = qxm::mapDifferences(a, b);
-    // The maps have 40 * 30 = 1200 blocks, so more than 1000 lines means that most blocks were
-    // compared and reported.
-    EXPECT_GT(lines.size(), 1000u);
+    // The maps have 40 * 30 = 1200 blocks, so a short list is wrong. The test ends here then, as
+    // the last check needs a line to look at.
+    ASSERT_GT(lines.size(), 1000u);
+    // One block can take several lines, so their number does not show that every block was
+    // reported. The lines of a block start with its column and row, up to the colon.
+    std::set<std::string> starts;
+    for (const std::string& line : lines)
+        starts.insert(line.substr(0, line.find(':')));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (a.block(x, y) != b.block(x, y)) {
+                const std::string place = std::to_string(x) + ", " + std::to_string(y);
+                EXPECT_TRUE(starts.contains(place)) << "no line for the block at " << place;
+            }
     // Robot values are listed after everything else, so a last line about the robot shows that the
     // comparison ran to its end.
     EXPECT_EQ(lines.back().substr(0, 6), "robot ");
